The early mapping tests say too little when something goes wrong, and sometimes say nothing. If a large file, its replacement or one of the small fixtures cannot be written, nothing reports it. The "replaced" case then passes as a refused change, and checks that expect no mapping pass because the file is missing. A timeout while waiting for the helpers reports only false, and scan results show their status as a bare number. Failed file writes should fail the test with the reason, a timeout should report the progress made, and statuses should be readable. What the tests check must not weaken.

The weak point is `WriteEndingWith`. It opens an `std::ofstream`, seeks to `size - tail.size()`, writes the tail and returns `void`. A stream does not throw by default, so a failed open, seek or write only sets a state bit, and nobody looks at it. The buffered tail is flushed in the destructor, where an error has no way out at all. Every test that relies on the file then carries on as if it existed with the right size.

In the test of which files are mapped, this hides real failures. `EarlyMapping::Start` returns null both when a file is outside the bounds and when it cannot be opened. Suppose `small.bin` cannot be created. Today the expectation that a 4096-byte file against a bound of 4096 gives `nullptr` still passes, although no file of 4096 bytes was ever looked at. The same goes for the check marked too large and for the request with zero helpers, both of which use `large.bin`. On a 64-bit build the last expectation would notice a missing `large.bin`, but nothing there would notice a missing `small.bin`.

The "replaced by another of the same size" case has a subtler version of the problem. It writes a `.new` file and renames it over the original. If the `.new` file cannot be opened, `fs::rename` throws `fs::filesystem_error`, and the catch around `c.make(file)` takes that for a platform that refuses the change. It prints "refused here", and the comparison goes on against the untouched file. The test is green, and the replacement it is named after never happened. If only the write fails, the replacement has the wrong size, and the case no longer covers a file of the same size.

So I want `WriteEndingWith` to return a `::testing::AssertionResult` that says which step failed. It checks the stream after opening, then closes it explicitly and checks again, so that an error at the final flush is seen too. Then it compares `fs::file_size` with the requested size, because the bounds under test are about exact sizes. I mark it `[[nodiscard]]`, so a future call that drops the result draws a compiler warning.

An alternative is to turn on stream exceptions with `out.exceptions(...)`. That needs less code, but the message of an `std::ios_base::failure` is usually vague and does not name the path. It would also mix a second kind of exception into the block where `c.make` runs, and that block already gives one exception type a special meaning. Putting `ASSERT_TRUE` inside the helper is another option, but a fatal failure in a `void` helper only leaves the helper, so each caller would still have to ask whether it failed. A returned result puts the assertion at the call, where the line number is useful.

The replacement is written inside a lambda, so its `ASSERT_TRUE` only leaves that lambda. For this reason I wrap the call as `ASSERT_NO_FATAL_FAILURE(c.make(file))`, which ends the test when the fixture itself could not be prepared. An `fs::filesystem_error` still passes through the macro to the catch, so a platform that refuses to rename or shorten a mapped file is treated as it is now. The lambda still returns `void`, so it fits the `std::function<void(const fs::path&)>` member.

For `small.bin` that cannot be opened, the present lines give a passing null check. The new lines stop at the `ASSERT_TRUE` with "cannot open", the path and "for writing". If the file came out as 4077 bytes instead of 4096, the message would say that it has 4077 bytes instead of 4096. That is a direct explanation, where a later mismatch would have to be traced back.

`AllTouched` has a different fault: it detects the timeout but throws away what it knows. After 60 seconds the test prints only that the value was false. That does not tell helpers that never started from helpers that were nearly done on a slow machine. With 5 pieces of which 3 are touched, the present result is `false`. The new one reads "3 of 5 pieces touched by 2 helpers after 60 seconds". I read `piecesTouched()` once per round, so that the number in the message is the one that was compared. The rounding up, the one-millisecond pause and the 60-second limit stay, and the limit becomes a local constant, so the message and the deadline cannot drift apart.

`Describe` also feeds failure messages, since both scans are compared through it. It starts with the status as an integer, so a mismatch reads like "1 [] size ..." against "3 [...] size -", and the reader has to count the enumerators of `FileStatus`. I map the four values to "clean", "detected", "skipped" and "error". An unknown value falls back to its number, so two different statuses still give different text and the comparison stays as strict as before.

That changes the one literal expectation, for the unchanged file. `kDetected` is the second enumerator, so its number is 1, and "1 [] size " becomes "detected [] size ". The size and " Test.Marker" stay as they are. The comment above that check and the one above `Describe` mention the number, so they change with it.

One macro detail needs care. The code lives inside `vorbask::tool`, where an unqualified `testing` would find the project's own `vorbask::testing` first. I therefore write `::testing::AssertionResult` with the leading colons everywhere.

There is little to pin down with a separate test, because these are the test's own helpers. What matters is that each existing expectation remains and that the new assertions hold whenever the files are really written. At the start of each round of the loop the file is written afresh, and the `early` mapping of the previous round has already gone out of scope. A leftover mapping should therefore probably not get in the way of the write, even on Windows.

@@ -28,35 +28,73 @@
 // Test.Marker for them.
 const std::string kMarker = "VORBASK-TEST-MARKER";
 
-// A sparse file of `size` bytes that ends with `tail`.
-void WriteEndingWith(const fs::path& path, uint64_t size, const std::string& tail) {
+// A sparse file of `size` bytes that ends with `tail`. The failure says which step went wrong: a
+// file that is missing or short would let some checks below pass for the wrong reason.
+[[nodiscard]] ::testing::AssertionResult WriteEndingWith(const fs::path& path, uint64_t size,
+                                                         const std::string& tail) {
+  const std::string name = platform::PathToUtf8(path);
   // Seeking past the end before writing leaves a zero-filled gap, so only the tail is written. The
   // size must be at least the tail's length: size 4096 with the 19-byte marker seeks to 4077 and
   // ends at 4096.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << name << " for writing";
   out.seekp(static_cast<std::streamoff>(size - tail.size()));
   out << tail;
-}
-
-// Folds a result into one string so two scans can be compared with one check: status as a number,
+  out.close();  // flushes, so that the check below sees a failed write
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << size << " bytes to " << name;
+  std::error_code error;
+  const uint64_t written = fs::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot read the size of " << name << ": " << error.message();
+  }
+  if (written != size) {
+    return ::testing::AssertionFailure()
+           << name << " has " << written << " bytes instead of " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The status as a word; a value without one as its number, so that it still differs from the rest.
+std::string StatusName(FileStatus status) {
+  switch (status) {
+    case FileStatus::kClean:
+      return "clean";
+    case FileStatus::kDetected:
+      return "detected";
+    case FileStatus::kSkipped:
+      return "skipped";
+    case FileStatus::kError:
+      return "error";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Folds a result into one string so two scans can be compared with one check: status as a word,
 // reason in brackets, size or "-" when absent, then each detection's name in order.
 std::string Describe(const FileResult& result) {
-  std::string text = std::to_string(static_cast<int>(result.status)) + " [" + result.reason +
-                     "] size " + (result.size ? std::to_string(*result.size) : "-");
+  std::string text = StatusName(result.status) + " [" + result.reason + "] size " +
+                     (result.size ? std::to_string(*result.size) : "-");
   for (const Detection& detection : result.detections) text += " " + detection.name;
   return text;
 }
 
 // Rounds up to whole pieces, so a final partial piece counts too. Polls every millisecond and
-// gives up with false after 60 seconds.
-bool AllTouched(const EarlyMapping& early) {
+// gives up after 60 seconds with a failure that says how far the helpers came.
+::testing::AssertionResult AllTouched(const EarlyMapping& early) {
   const size_t pieces = (early.bytes().size() + PageWarmer::kPiece - 1) / PageWarmer::kPiece;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (early.piecesTouched() < pieces) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  const std::chrono::seconds limit(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const size_t touched = early.piecesTouched();
+    if (touched >= pieces) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << touched << " of " << pieces << " pieces touched by " << early.helpers()
+             << " helpers after " << limit.count() << " seconds";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 TEST(EarlyMapping, TheScanSeesTheFileAsItIsAtItsTurn) {
@@ -78,7 +116,7 @@
       {"removed", [](const fs::path& file) { fs::remove(file); }},
       {"replaced by another of the same size",
        [&](const fs::path& file) {
-         WriteEndingWith(file.string() + ".new", size, "clean");
+         ASSERT_TRUE(WriteEndingWith(file.string() + ".new", size, "clean"));
          fs::rename(file.string() + ".new", file);
        }},
       {"made a directory",
@@ -94,7 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     const fs::path file = dir.path() / "large.bin";
-    WriteEndingWith(file, size, kMarker);
+    ASSERT_TRUE(WriteEndingWith(file, size, kMarker));
     // Two helpers; the Take below expects both to come back.
     std::unique_ptr<EarlyMapping> early = EarlyMapping::Start(file, kReadAtMost, kMaxScanLength, 2);
     ASSERT_NE(early, nullptr);
@@ -105,7 +143,8 @@
     ASSERT_TRUE(AllTouched(*early));  // a shrink must not meet a helper mid-piece
     // A platform that refuses the change still runs the comparison, against the file as it stayed.
     try {
-      c.make(file);
+      // A replacement that could not be written is a failure, not a refusal.
+      ASSERT_NO_FATAL_FAILURE(c.make(file));
     } catch (const fs::filesystem_error& refused) {
       // Windows refuses to remove, replace or shorten a mapped file.
       std::printf("%s: refused here (%s)\n", c.change.c_str(), refused.what());
@@ -125,10 +164,10 @@
     // The scan without early mapping is the reference for every case.
     const FileResult fresh = ScanItem(item, &context);
     EXPECT_EQ(Describe(withEarly), Describe(fresh));
-    // Only the unchanged file has a known result: status 1, no reason, the full size and the
+    // Only the unchanged file has a known result: detected, no reason, the full size and the
     // marker's detection.
     if (c.change == "none") {
-      EXPECT_EQ(Describe(withEarly), "1 [] size " + std::to_string(size) + " Test.Marker");
+      EXPECT_EQ(Describe(withEarly), "detected [] size " + std::to_string(size) + " Test.Marker");
     }
 
     // Restores access and removes without throwing, so the next case can write the file again.
@@ -140,8 +179,9 @@
 
 TEST(EarlyMapping, OnlyLargeRegularFilesAreMapped) {
   const TempDir dir;
-  WriteEndingWith(dir.path() / "small.bin", 4096, kMarker);
-  WriteEndingWith(dir.path() / "large.bin", 3 * 4096, kMarker);
+  // A file that is missing gives null too, so the files must be there for the checks to count.
+  ASSERT_TRUE(WriteEndingWith(dir.path() / "small.bin", 4096, kMarker));
+  ASSERT_TRUE(WriteEndingWith(dir.path() / "large.bin", 3 * 4096, kMarker));
   // The file is 4096 bytes against a bound of 4096, so it is not mapped.
   EXPECT_EQ(EarlyMapping::Start(dir.path() / "small.bin", 4096, kMaxScanLength, 1), nullptr);
   EXPECT_EQ(EarlyMapping::Start(dir.path() / "large.bin", 4096, 2 * 4096, 1),
